The AR5xxx EEPROM fuzz target should exercise how EEPROM reads end, as well as what they return. Today each AR5211 or AR5212 read is finished at the first status poll. On AR5210 no read ever reports completion, so parsing an EEPROM is out of reach for that family. Make AR5210 reads complete. Let an input also ask, through the unused bit 7 of the first byte, for reads that finish late or never finish, so that the driver's waiting and mid-parse failure paths are fuzzed. Inputs with bit 7 clear must keep their layout.

The model behind the EEPROM registers has no notion of a read being under way. The status case returns 2, which its comment explains as done with no error, whatever happened before. On AR5211 and AR5212 a write to EEPROM_CMD with bit 0 set copies the word into data at once. The driver therefore sees completion at its first poll, every time.

AR5210 has the opposite fault. Its reads start with a load from EEPROM_BASE plus four times the word number, and the model takes any offset from 0x6000 up to, but not including, 0x7000 as such a load. EEPROM_DATA_5210 is 0x6800 and EEPROM_STATUS_5210 is 0x6c00, so both fall inside that range. The branch runs before the switch, and the two 5210 case labels are never reached for the family they are meant for.

Take an AR5210 input of 200 EEPROM words and a read of word 0xc1. The load at 0x6304 sets data to word 0xc1 and returns 0, as it should. The status poll at 0x6c00 then counts as a load of word 0x300, which lies past the input, so data becomes 0xffff and the poll returns 0. The driver probably gives up after a bounded wait. With the two registers kept out of the range, the same poll returns 2 and 0x6800 gives back word 0xc1.

These are two sides of one gap: the input has no say in how a read ends. Two families always succeed at once and the third always stalls. What is never fuzzed is the middle ground, where some reads complete and a later one does not. That is where an EEPROM parser holds partly filled tables, and the target's header says that freeing must give every block back.

I considered fixing only the AR5210 range. That would be correct, but it would make all three families succeed at once, and it would remove the only unfinished reads that the target produces today. Giving the input control over completion at the same time keeps that path alive and makes it available to the other two families.

The control has to come from the input without disturbing existing ones. The header assigns bits 0 to 6 of the first byte and leaves bit 7 free. When bit 7 is set, four bytes between the first byte and the EEPROM describe the reads. When it is clear, the EEPROM still begins at the second byte. I prefer the front to the tail of the input, because a fixed position survives a mutation that changes the length. A stored input that happens to have bit 7 set does change meaning: its first four EEPROM bytes become the plan.

The plan, read_plan, has a 16-bit start, a span and a final byte. Bit 0 of that last byte chooses whether the start and span count word addresses or reads made so far in the run. The two differ when something reads a word twice. By address, the second attempt fails as well; by count, it may succeed. By count, a stall can also land between two reads whatever addresses the EEPROM's contents lead to. A span of 0 means no end, which models a chip that stops answering for good.

Bits 1 to 3 of the same byte give the number of status polls, 0 to 7, that report an unfinished read before the completed one. This makes the driver go round its waiting loop without giving up, which no input does now. I keep the number small because it applies to each read that completes, and a parse probably makes many of them.

As an example, take an AR5212 input with bit 7 set and the bytes c1 00 01 00 after the first byte. Under the present lines those bytes are simply EEPROM words 0x00c1 and 0x0001, and every poll returns 2. Under the new ones they say that word 0xc1, and that word alone, never completes: its polls return 0 while the reads of other words return 2 at once. If the last byte is 06 instead, word 0xc1 still stalls, and every other read gives 0 three times and then 2.

In the model, both ways of starting a read should go through one function, fetch, so that the plan treats the families alike. A stalled read leaves data as it was, so a driver that ignores the missing completion gets the previous word rather than a convenient right answer. Before any read has started, status still returns 2, as it does now. I do not model a read that completes with an error, because the only status value explained here is 2 and I would have to guess the error bit.

Some edges remain on AR5210. Words 0x200 and 0x300 share their offsets with the data and status registers, so loading them no longer starts a read, and the driver gets the last fetched word. That follows from the register layout, and it is harmless to a fuzzer, since the value still depends only on the input. An input with bit 7 set that is shorter than five bytes cannot hold its plan, so the run returns early, before it allocates anything for itself.

I do not want to assert that ar5xxx_eeprom_init fails whenever a read stalls. The driver may well treat some words as optional, and its header does not promise otherwise. The target's stated rules are enough: no read past the parsed tables, and every block given back after freeing. Those rules now apply to parses cut off at a point the input chooses. The cost of a stalled read also has to be checked, because it is as long as the driver's own wait. That wait probably runs on the fake clock and ends the parse at the first stall.

For seeds, I would want one AR5210 EEPROM with bit 7 clear, to show that the family now gets past its first read. Beside it I would put the same EEPROM with a stall by address, a stall by count and a late completion. The first pins the register overlap, and the others give the fuzzer a start on each part of the plan. The target itself does not depend on them.

@@ -1,11 +1,16 @@
-// AR5210/AR5211/AR5212 calibration EEPROM: the input after its first byte is
+// AR5210/AR5211/AR5212 calibration EEPROM: the input after its first byte
+// (and after the read plan, when bit 7 puts one there) is
 // the EEPROM, 16-bit little-endian words from word 0 (words past the input
 // read as an erased 0xffff). The first byte picks the MAC family (bits 0-1),
 // the radio (bits 2-4) and the MAC version (bit 5: 0xe, the one with the
 // HB63 board flag); bit 6 lets the EEPROM's version word stand as given,
 // else it is forced to generation 3, 4 or 5 with a minor revision of 0-7
-// (from the input's word) so that every layout generation is reached. The chip's EEPROM access registers answer
-// from the input. A parsed EEPROM then gives its station address and the
+// (from the input's word) so that every layout generation is reached. Bit 7
+// puts a read plan of four bytes between the first byte and the EEPROM: which
+// reads never complete, and how many status polls the others take (without a
+// plan every read is complete at the first poll). The chip's EEPROM access
+// registers answer from the input. A parsed EEPROM then gives its station
+// address and the
 // transmit power of channels on each band in their EEPROM modes;
 // nothing may be read past the parsed tables, and freeing must give every
 // block back.
@@ -29,6 +34,36 @@
 enum : uint32_t {
   EEPROM_BASE = 0x6000, EEPROM_DATA = 0x6004, EEPROM_CMD = 0x6008, EEPROM_STATUS = 0x600c,
   EEPROM_DATA_5210 = 0x6800, EEPROM_STATUS_5210 = 0x6c00,
+};
+
+// How the EEPROM reads of a run end. The ones that never complete are those
+// of `span` words from word `first` on or, when `by_count`, `span` reads
+// after the run's first `first` ones; a span of 0 has no end. The others
+// complete after `late` status polls that say "not yet".
+struct read_plan {
+  static constexpr size_t BYTES = 4;
+  bool active = false;
+  bool by_count = false;
+  uint32_t first = 0, span = 0;
+  uint32_t late = 0;
+
+  // From the input: `first` (16-bit little-endian), `span`, then a byte with
+  // `by_count` in bit 0 and `late` in bits 1-3.
+  static read_plan parse(const uint8_t* p) {
+    read_plan plan;
+    plan.active = true;
+    plan.first = uint32_t(p[0] | p[1] << 8);
+    plan.span = p[2];
+    plan.by_count = (p[3] & 1) != 0;
+    plan.late = (p[3] >> 1) & 7;
+    return plan;
+  }
+  // True when a read of word `w`, made after `reads` others, never completes.
+  bool stalls(uint32_t w, uint32_t reads) const {
+    if (!active) return false;
+    uint32_t at = by_count ? reads : w;
+    return at >= first && (span == 0 || at - first < span);
+  }
 };
 
 // The EEPROM behind the chip's access registers; every other register
@@ -38,6 +73,10 @@
   size_t words = 0;
   bool ar5210 = false;
   uint32_t offset = 0, data = 0;
+  read_plan plan;
+  uint32_t reads = 0;       // started in this run
+  bool stalled = false;     // the last one never completes
+  uint32_t polls_left = 0;  // "not yet" answers before it completes
   // Registers keep what was written in this run: a value counts only when
   // its generation is the run's (nothing to clear between runs).
   uint32_t* regs;  // WINDOW / 4 words each
@@ -48,16 +87,32 @@
   uint16_t word(uint32_t w) const {
     return w < words ? uint16_t(mem[2 * w] | mem[2 * w + 1] << 8) : 0xffff;
   }
+  // Starts a read of word `w`; one that stalls leaves the data register as
+  // it was.
+  void fetch(uint32_t w) {
+    stalled = plan.stalls(w, reads++);
+    polls_left = plan.late;
+    if (!stalled) data = word(w);
+  }
+  uint32_t status() {
+    if (stalled) return 0;
+    if (polls_left == 0) return 2;  // done, no error
+    --polls_left;
+    return 0;
+  }
   uint64_t read(uint64_t off, unsigned) override {
     uint32_t o = uint32_t(off);
-    if (ar5210 && o >= EEPROM_BASE && o < EEPROM_BASE + 0x1000) {
-      data = word((o - EEPROM_BASE) / 4);
+    // The AR5210 starts a read by a load at the word's place in a window that
+    // its data and status registers lie in as well.
+    if (ar5210 && o >= EEPROM_BASE && o < EEPROM_BASE + 0x1000 && o != EEPROM_DATA_5210 &&
+        o != EEPROM_STATUS_5210) {
+      fetch((o - EEPROM_BASE) / 4);
       return 0;
     }
     switch (o) {
       case EEPROM_STATUS:
       case EEPROM_STATUS_5210:
-        return 2;  // done, no error
+        return status();
       case EEPROM_DATA:
       case EEPROM_DATA_5210:
         return data;
@@ -71,7 +126,7 @@
     regs[o / 4] = uint32_t(value);
     gens[o / 4] = gen;
     if (!ar5210 && o == EEPROM_BASE) offset = uint32_t(value);
-    if (!ar5210 && o == EEPROM_CMD && (value & 1)) data = word(offset);
+    if (!ar5210 && o == EEPROM_CMD && (value & 1)) fetch(offset);
   }
 };
 
@@ -85,7 +140,14 @@
   if (size < 1) return 0;
   fake_time_reset();
   uint8_t pick = data[0];
-  std::vector<uint8_t> mem(data + 1, data + size);
+  const uint8_t* image = data + 1;
+  read_plan plan;
+  if (pick & 0x80) {
+    if (size < 1 + read_plan::BYTES) return 0;
+    plan = read_plan::parse(image);
+    image += read_plan::BYTES;
+  }
+  std::vector<uint8_t> mem(image, data + size);
   if (!(pick & 0x40) && mem.size() >= 2 * 0xc2) {
     // Version word 0xc1: a generation from 3.0 to 5.7.
     uint16_t v = uint16_t((3 + mem[2 * 0xc1 + 1] % 3) << 12 | (mem[2 * 0xc1] & 7));
@@ -108,6 +170,7 @@
     chip.gen = gen;
     chip.mem = mem.data();
     chip.words = mem.size() / 2;
+    chip.plan = plan;
     bus.map_mmio(BASE, WINDOW, &chip);
 
     auto* hw = new ar5xxx_hw{};
